The indicator pane treats the marker for a missing value as a real number. A single missing minute can blow up the scale, flatten the buy/sell bars and put +21474836.47 in the title. Missing minutes should leave the scale and the other minutes' bars alone, and the title should show the system's usual empty-value text for a figure that does not exist, including a difference that lacks one side. If one side is missing all day, the other side's curve and the title should still appear. The same goes for a day whose buys and sells are equal throughout, which today shows neither.

The values this pane receives are scaled integers, and `QPVCDrawBase::kNoValue`, which is 0x7FFFFFFF, marks a minute that has no value. The shared scan `GetMaxMinValue` is documented to skip that marker. The pane itself never looks for it. It uses the marker as an ordinary number in three jobs of its own: choosing where the scan for limits starts, subtracting sells from buys, and formatting the title.

The scan start is the first problem. For kinds 1, 3 and 4, `SetUnitValue` passes `m_pValues[0]` as both the old maximum and the old minimum. Skipping missing values inside the scan does not help when the starting limit is itself the marker, because no real value can exceed it. The buy/sell case does the same with `pValues[0]`, and the resulting limits then carry over into the second pass over the sells.

Take a kind 1 series of 0x7FFFFFFF, 125, 150 and 90, scanned from index 0. Under the present lines the maximum stays at 2147483647 and the minimum becomes 90, so `RecalUnitMaxValue` receives 2147483557 and the real curve is squashed against the bottom. When the scan starts from 125, the first value that exists, the maximum is 150, the minimum is 90 and the range is 60, which is what the data says.

The subtraction is the second problem, and here the missing minute can be anywhere in the day. With buys of 500, missing and 300 against sells of 620, 400 and 200, the differences today are -120, 2147483247 and 100. The middle one becomes `m_lMax`, so the bars for -120 and 100 shrink to practically nothing. With the missing pair left out of the range, `m_lMax` is 100, `m_lMin` is -120 and the bars are scaled over 220.

I have to put something into `m_pValues` for the minute without a difference. Storing `kNoValue` would be the most literal choice, but that array goes straight to `DrawBarStyle2`, whose description says nothing about skipping missing values, unlike the descriptions of the scan and of the shared polyline. Zero is safe: it is what a minute with equal sides stores already, and it cannot widen limits that both start at zero. So the array holds 0 there, and the title must not rely on it to recognise a missing difference.

The title therefore decides from the two series. In `DrawCurrentPoint` I read the buy and the sell at the cursor, and the difference counts as missing if either of them is. For the middle minute of that example, the present title gives B +21474836.47, S +4.00 and D +21474832.47. Afterwards B and D show the empty text and S still shows +4.00. A minute with both sides present and equal keeps its D of +0.00, which is a real figure.

For the empty text I use `szEmptyText`, a blank and an em dash, which the message window header defines as the text for a value that does not exist. Inventing another placeholder would make this pane disagree with the rest of the program. The text goes through the same drawing call as the numbers, so its width is returned and the next item is placed after it in the usual way.

Formatting then comes down to one small helper that takes the stored integer and its divisor. Kind 1 and the buy/sell figures use 100, kinds 3 and 4 use 1, and dividing by 1.0 gives the same double as the cast that is there now. Present values therefore keep their exact text, for example +1.25 for a stored 125. The `items` table carries stored integers instead of doubles, so that the marker survives until it is turned into text.

Zeroing incomplete minutes has a consequence in `Draw`. If the sells are missing all day, every difference is 0 and `m_lMax` equals `m_lMin`. The present code returns at that point to avoid dividing by zero, which skips the curves and everything that follows in `Draw`, the title included. Keeping that return would lose a perfectly good buy curve, so the check has to guard the bars alone, since they are the only part that divides by that range.

This also changes a case without any missing values. With buys and sells both at 500 and 300, the differences are all zero, and today the pane stops after the grid and the axis. Afterwards it draws both curves, one over the other, and the title with B +5.00, S +5.00 and D +0.00 when the cursor is on the first minute. I could keep the old result for complete data by remembering whether something was missing, but hiding valid curves because the bars have no height serves nobody.

A buy series that is missing all day needs care with the shared scale too. Starting from zero would stretch the scale down to zero even if the sells run from 400 to 620. I take the start from the first existing sell in that case, so the limits become 400 and 620. When neither series holds a value, the start is 0 and both limits are 0, exactly as for a series of zeros.

A series without a single value has no curve, so I skip the call to `QPVDrawIntradayCurve` for it instead of relying on what that function does with nothing but markers. The three curve calls differ only in colour and series, so one local lambda holds this check together with the common arguments. For a gap inside a series, the drawer probably continues the line flat, as the base class describes for its own polyline; that still has to be checked. Equal limits are nothing new to the drawer, because a flat kind 1 series already passes them.

Another approach would be to clean the series once in `SetUnitValue`, for example by repeating the last known value. I reject it because the title would then present an invented figure as real, and because the buy and sell arrays belong to the caller and are only borrowed. I also leave the argument of `RecalUnitMaxValue` in the buy/sell case alone: it passes the maximum where the other kinds pass the range, but that is a separate question about the axis.

Tests should pin the limits for a series whose first value is missing, such as 150 and 90 above, and `m_lMax` and `m_lMin` of 100 and -120 for the mixed buy/sell example. On the title, they should check the empty text for a missing single value, and for B and D when the buy is missing. One test with all sells missing and one with equal series should check that the curves and the title are still drawn. A series without gaps and with differing sides should give the same limits, bars and texts as before.

@@ -24,6 +24,23 @@
     char t[40];
     std::snprintf(t, sizeof t, "%+.2f", v);
     return t;
+}
+
+// A minute without a value carries this marker, so every series keeps one entry per minute.
+bool IsMissing(int32_t v) {
+    return v == QPVCDrawBase::kNoValue;
+}
+
+// The first of the n values that is not missing, or null when there is none.
+const int32_t* FirstPresent(const int32_t* pValues, std::size_t n) {
+    const int32_t* const end = pValues + n;
+    const int32_t* const it = std::find_if_not(pValues, end, IsMissing);
+    return it == end ? nullptr : it;
+}
+
+// The title text of a stored value: 125 with unit 100 becomes "+1.25", a missing one the dash.
+std::string ValueText(int32_t v, double unit) {
+    return IsMissing(v) ? std::string(szEmptyText) : Signed2(v / unit);
 }
 } // namespace
 
@@ -93,8 +110,12 @@
     case 3:
     case 4: {
         std::copy(pValues, pValues + n, m_pValues.begin());
-        const int32_t mx = m_DrawBase->GetMaxMinValue(m_pValues.data(), nStart, m_nValueNum, m_pValues[0],
-                                                      m_pValues[0], true);
+        // The scan skips missing values but trusts the limits it starts from, so these must come
+        // from a value that exists.
+        const int32_t* first = FirstPresent(m_pValues.data(), n);
+        const int32_t seed = first ? *first : 0;
+        const int32_t mx =
+            m_DrawBase->GetMaxMinValue(m_pValues.data(), nStart, m_nValueNum, seed, seed, true);
         // The range is formed in 64 bits because the difference of two 32-bit values can overflow.
         // A maximum of 150 and a minimum of -50 give 200.
         m_DrawBase->RecalUnitMaxValue(int64_t{mx} - m_DrawBase->m_lMinValue);
@@ -112,13 +133,19 @@
         m_lMax = 0;
         m_lMin = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Buy 500 and sell 620 give -120, a bar below the base line.
-            m_pValues[i] = qpvtech::StoreInt(int64_t{pValues[i]} - pPriceValues[i]);
+            // Buy 500 and sell 620 give -120, a bar below the base line. With a side missing there
+            // is no difference; 0 is stored, as for equal sides, and leaves the bar range alone.
+            const bool both = !IsMissing(pValues[i]) && !IsMissing(pPriceValues[i]);
+            m_pValues[i] = both ? qpvtech::StoreInt(int64_t{pValues[i]} - pPriceValues[i]) : 0;
             m_lMax = std::max(m_lMax, m_pValues[i]);
             m_lMin = std::min(m_lMin, m_pValues[i]);
         }
-        const int32_t hi =
-            m_DrawBase->GetMaxMinValue(pValues, nStart, m_nValueNum, pValues[0], pValues[0], true);
+        // Without any buy the scan starts from a sell, so the shared scale is not pulled to zero.
+        const int32_t* first = FirstPresent(pValues, n);
+        if (!first)
+            first = FirstPresent(pPriceValues, n);
+        const int32_t seed = first ? *first : 0;
+        const int32_t hi = m_DrawBase->GetMaxMinValue(pValues, nStart, m_nValueNum, seed, seed, true);
         const int32_t lo = m_DrawBase->m_lMinValue;
         // The second pass starts from the limits of the buy series, so both curves share one
         // scale. Buys from 100 to 500 and sells from 80 to 620 give a maximum of 620.
@@ -168,29 +195,30 @@
                                 kind == 3 || kind == 4 ? 1 : 100, kind == 1 ? 2 : 0, st.m_GridColor,
                                 st.m_LianBiAxis, 5, 1);
     const int32_t n = std::min<int32_t>(m_nValueNum, static_cast<int32_t>(m_pValues.size()));
+    // A series in which every value is missing has no curve.
+    auto curve = [&](uint32_t colour, const int32_t* pSeries) {
+        if (n > 0 && FirstPresent(pSeries, static_cast<std::size_t>(n)))
+            QPVDrawIntradayCurve(pDC, *m_DrawBase, colour, pSeries, m_lMaxValue, m_DrawBase->m_lMinValue, n);
+    };
     if (kind == 1 || kind == 3 || kind == 4) {
-        if (n > 0)
-            QPVDrawIntradayCurve(pDC, *m_DrawBase, st.m_LianBi, m_pValues.data(), m_lMaxValue,
-                                 m_DrawBase->m_lMinValue, n);
+        curve(st.m_LianBi, m_pValues.data());
     } else if ((kind == 2 || kind == 5) && m_pBuyValues && m_pSellValues) {
-        // Equal limits would make range zero and the division below invalid.
-        if (m_lMax == m_lMin)
-            return;
-        const float H = static_cast<float>(QPVHeight(r));
-        const float range = static_cast<float>(int64_t{m_lMax} - m_lMin);
-        // Bars use the middle half of the plot. With height 100, maximum 300 and minimum -100, the
-        // base is 25 + 12.5 + 0.5, cut to 38 pixels above the bottom.
-        const int32_t base =
-            r.bottom -
-            static_cast<int32_t>(H * 0.25f + static_cast<float>(-int64_t{m_lMin}) * H / range * 0.5f + 0.5f);
-        // Twice the range as full scale halves the bar height to match the base line above. The
-        // bars come first so that both curves stay visible over them.
-        m_DrawBase->DrawBarStyle2(pDC, 1, st.m_UpColor, st.m_DownColor, m_pValues.data(),
-                                  2 * (int64_t{m_lMax} - m_lMin), base, n);
-        QPVDrawIntradayCurve(pDC, *m_DrawBase, st.m_clBuy, m_pBuyValues, m_lMaxValue, m_DrawBase->m_lMinValue,
-                             n);
-        QPVDrawIntradayCurve(pDC, *m_DrawBase, st.m_clSell, m_pSellValues, m_lMaxValue,
-                             m_DrawBase->m_lMinValue, n);
+        // Equal limits mean that no minute has a difference to show, and would make the division
+        // below invalid. Only the bars depend on them; the curves have their own scale.
+        if (m_lMax != m_lMin) {
+            const float H = static_cast<float>(QPVHeight(r));
+            const float range = static_cast<float>(int64_t{m_lMax} - m_lMin);
+            // Bars use the middle half of the plot. With height 100, maximum 300 and minimum -100,
+            // the base is 25 + 12.5 + 0.5, cut to 38 pixels above the bottom.
+            const float below = static_cast<float>(-int64_t{m_lMin}) * H / range * 0.5f;
+            const int32_t base = r.bottom - static_cast<int32_t>(H * 0.25f + below + 0.5f);
+            // Twice the range as full scale halves the bar height to match the base line above. The
+            // bars come first so that both curves stay visible over them.
+            m_DrawBase->DrawBarStyle2(pDC, 1, st.m_UpColor, st.m_DownColor, m_pValues.data(),
+                                      2 * (int64_t{m_lMax} - m_lMin), base, n);
+        }
+        curve(st.m_clBuy, m_pBuyValues);
+        curve(st.m_clSell, m_pSellValues);
     } else {
         return;
     }
@@ -216,22 +244,24 @@
     const int16_t kind = Kind();
     if (kind == 1 || kind == 3 || kind == 4) {
         // Kind 1 is stored in hundredths, so 125 is shown as +1.25.
-        const double v = kind == 1 ? m_pValues[u] / 100.0 : static_cast<double>(m_pValues[u]);
-        text(Signed2(v), x, st.m_LianBi);
+        text(ValueText(m_pValues[u], kind == 1 ? 100.0 : 1.0), x, st.m_LianBi);
         text(kind == 1 ? "量比" : kind == 3 ? "A D L" : "多空", x - 6 * w0, st.m_LianBiAxis);
     } else if ((kind == 2 || kind == 5) && m_pBuyValues && m_pSellValues) {
+        const int32_t buy = m_pBuyValues[u];
+        const int32_t sell = m_pSellValues[u];
+        // m_pValues holds 0 where a side is missing, so the two sides decide whether there is a
+        // difference.
+        const int32_t diff = IsMissing(buy) || IsMissing(sell) ? QPVCDrawBase::kNoValue : m_pValues[u];
         const struct {
             const char* label;
-            double value;
+            int32_t value;
             uint32_t colour;
-        } items[] = {{"B", m_pBuyValues[u] / 100.0, st.m_clWhite},
-                     {"S", m_pSellValues[u] / 100.0, st.m_TitleColor},
-                     {"D", m_pValues[u] / 100.0, st.m_LianBi}};
+        } items[] = {{"B", buy, st.m_clWhite}, {"S", sell, st.m_TitleColor}, {"D", diff, st.m_LianBi}};
         for (const auto& it : items) {
             // The result of DrawText serves as the text width, so each item starts one digit width
             // after the previous one.
             x += text(it.label, x, it.colour) + w0;
-            x += text(Signed2(it.value), x, it.colour) + w0;
+            x += text(ValueText(it.value, 100.0), x, it.colour) + w0;
         }
         text("买卖", outside ? m_rectValue.left - 6 * w0 : m_rectValue.left, st.m_LianBiAxis);
     }
